The regional date format (id 14) and date-and-time format (id 22) misread machine patterns that contain quoted text. Letters inside the quotes are counted as day, month, year or hour letters, and where a quote directly follows a part, the quote mark itself becomes the separator. A short date of `d' de 'M' de 'yyyy` therefore gives a wrong format text. Quoted text should never be read as pattern letters. Where it directly follows a date part or the hour, it should appear literally in the format. Patterns without quotes must keep giving today's texts.

The texts for the regional date and the regional date and time are built from two patterns of the settings, `ShortDateFormat` and `LongTimeFormat`. The header describes them as being in FormatDateTime's notation. In that notation, text between single or double quotes is literal, but the present code reads every character of the pattern alike.

Two things go wrong in the date. The loop in `RegionalDateString` counts every `d`, `m` and `y` in the pattern, so letters in a quoted word change the widths, and they can even decide `first`, which sets the order of the parts. `DateSeparatorOf` takes the one character after the first run of date letters. If a quoted literal opens there, that character is the quote mark and not the text it encloses.

Take `d' de 'M' de 'yyyy`. The loop counts three `d` letters, one from the day and one from each `de`, so the day is written as `dd`. The separator is a backslash and an apostrophe. The present result is `dd\'m\'yyyy`, which shows apostrophes between the parts and pads a day that the pattern does not pad.

A leading literal does more damage. With `'den' d.M.yyyy`, the first date letter found is the `d` of `den`, so the run ends at `e` and the separator becomes `\e`. The present result is `dd\em\eyyyy`. Once quoted text is skipped, the first run is the real day and the result is `d\.m\.yyyy`.

The time has the same weakness. `FirstHour` accepts an `h` anywhere, including inside quotes, and `TimeSeparatorOf` looks at the character directly after the hours. For `H'h'mm` that character is the apostrophe, which the switch further down probably escapes like any other character, giving `h\'mm`. The wanted text is `h\hmm`, where the second `h` is literal.

I put the knowledge of quotes in one place. `QuotedEnd` says where a literal that opens at a position ends, and `FindUnquoted` searches for a letter while stepping over literals. The counting loop, the search for date runs and `FirstHour` all go through `FindUnquoted`, so they agree on what is a pattern letter. `TakeQuoted` collects the literal text at a position and moves past it.

I considered stripping the quoted parts from the pattern before reading it. That would correct the counts, but it would lose the text between the parts: `d' de 'M' de 'yyyy` would collapse into one run of letters and come out with slashes. The literal often is the separator, so it has to survive.

Repeating one separator in both places is not enough either. In `yyyy'年'M'月'd'日'`, each literal belongs to its own part, so repeating the first would label the month as a year. I therefore read a `DateGap` after each of the first three runs. If either of the first two gaps is quoted, each place keeps its own text. If neither is, the first separator is used twice, exactly as now. The third gap is written only when it is quoted. The result is `yyyy\年m\月d\日`, where the present code gives `yyyy\'m\'d`.

Patterns without quotes must not move, because the tests compare both regional functions with expected texts for a set of patterns. For `dd.MM.yyyy` the first gap is `\.`, nothing is quoted, and the answer stays `dd\.mm\.yyyy`. A pattern such as `ddMMyyyy` is still one run that ends the pattern, so its separator is still `/`.

I keep the existing rule that a plain separator is a single character. In `d 'de' M 'de' yyyy` the gap opens with a blank, so the separator remains `\ ` and the quoted word after it is left out, as it effectively is today. What improves is the day: the present result is `dd\ m\ yyyy`, the new one `d\ m\ yyyy`. Likewise `d.MM.yyyy 'г.'` keeps giving `d\.mm\.yyyy`, since a blank precedes the literal at the end.

Malformed quoting needs a defined answer. A quote that is never closed is treated as an ordinary character, so `dd'MM.yyyy` still gives `dd\'mm\'yyyy` rather than losing its month and year. An empty pair of quotes contributes no text, and the reader looks at what follows it. In `d''M''yyyy` that is another date letter, so the separator falls back to `/`, where today it is an escaped apostrophe.

The literal is written with a backslash before each character, the same form the plain separators use. The text is UTF-16, so a character outside the basic plane takes two code units. Escaping each half would put a backslash in the middle of a surrogate pair, so `Literal` writes one backslash ahead of both halves.

The date-and-time text ends at the minutes. In `H'h'mm'min'ss`, the quoted `min` stands between the minutes and the seconds, and a pattern can just as well quote a colon there. Keeping it could leave a dangling separator at the end, so I leave it out and say so in a comment. The result is `h\hmm` after the date.

Tests should pin the quoted examples for both functions, in single and in double quotes: a literal between the parts, one before the first part and one directly after the last. They should also cover different literals in the two gaps, an unclosed quote, an empty pair and a surrogate pair. Beside these, plain patterns such as `dd.MM.yyyy` and `M/d/yyyy` should be checked to give what they give now. Looking up a format by its text probably uses these same regional texts, so adding the new text for id 22 and expecting 22 back is worth one more check.

@@ -126,20 +126,77 @@
   return c == u'd' || c == u'm' || c == u'y';
 }
 
-// The character after the first run of date letters, written so that a
-// number format takes it literally.
-UString DateSeparatorOf(UStringView pattern) {
-  size_t i = 0;
-  while (i < pattern.size() && !IsDateLetter(pattern[i])) ++i;
+// The patterns of the settings hold literal text between single or double
+// quotes. The end of the quoted text that opens at i, past its closing quote;
+// i itself when none opens there. A quote that is never closed is an ordinary
+// character.
+size_t QuotedEnd(UStringView pattern, size_t i) {
+  if (i >= pattern.size() || (pattern[i] != u'\'' && pattern[i] != u'"')) return i;
+  const size_t close = pattern.find(pattern[i], i + 1);
+  return close == UStringView::npos ? i : close + 1;
+}
+
+// The first place from i on, outside quoted text, of a character that match
+// accepts; the size of the pattern when there is none.
+template <class Match>
+size_t FindUnquoted(UStringView pattern, size_t i, Match match) {
+  while (i < pattern.size()) {
+    const size_t end = QuotedEnd(pattern, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (match(pattern[i])) return i;
+    ++i;
+  }
+  return pattern.size();
+}
+
+// The text written so that a number format takes each character literally.
+UString Literal(UStringView text) {
+  UString literal;
+  for (char16_t c : text) {
+    // A surrogate pair is one character: one backslash before both halves.
+    const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (!secondHalf) literal += u'\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// The quoted text that opens at i, as a literal of a number format; empty when
+// there is none. Moves i past it. Quoted texts side by side count as one.
+UString TakeQuoted(UStringView pattern, size_t& i) {
+  UString text;
+  for (size_t end = QuotedEnd(pattern, i); end != i; end = QuotedEnd(pattern, i)) {
+    text += Literal(pattern.substr(i + 1, end - i - 2));
+    i = end;
+  }
+  return text;
+}
+
+// What follows a run of date letters, written so that a number format takes it
+// literally: the quoted text that opens there, else the one character there.
+struct DateGap {
+  UString Text;
+  bool Quoted = false;
+};
+
+// The gap after the next run of date letters from i on; moves i to its start,
+// or past its quoted text.
+DateGap TakeDateGap(UStringView pattern, size_t& i) {
+  i = FindUnquoted(pattern, i, IsDateLetter);
   while (i < pattern.size() && IsDateLetter(pattern[i])) ++i;
-  if (i >= pattern.size() || pattern[i] == u'/') return u"/";
-  return UString{u'\\', pattern[i]};
+  UString quoted = TakeQuoted(pattern, i);
+  if (!quoted.empty()) return DateGap{std::move(quoted), true};
+  // A date letter can stand here only after an empty pair of quotes.
+  if (i >= pattern.size() || pattern[i] == u'/' || IsDateLetter(pattern[i])) return DateGap{u"/", false};
+  return DateGap{UString{u'\\', pattern[i]}, false};
 }
 
 size_t FirstHour(UStringView pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (LowerAscii(pattern[i]) == u'h') return i;
-  return UStringView::npos;
+  const size_t h = FindUnquoted(pattern, 0, [](char16_t c) { return LowerAscii(c) == u'h'; });
+  return h < pattern.size() ? h : UStringView::npos;
 }
 
 bool DoubleDigitHour(UStringView pattern) {
@@ -153,6 +210,9 @@
   size_t i = FirstHour(pattern);
   if (i == UStringView::npos) return UString();
   while (i < pattern.size() && LowerAscii(pattern[i]) == u'h') ++i;
+  // Quoted text right after the hours separates them as a whole: H'h'mm.
+  UString quoted = TakeQuoted(pattern, i);
+  if (!quoted.empty()) return quoted;
   if (i >= pattern.size()) return UString();
   const char16_t c = pattern[i];
   switch (LowerAscii(c)) {
@@ -211,15 +271,24 @@
 
 UString TFormatRecordList::RegionalDateString(const FormatSettings& settings) {
   const UStringView pattern = settings.ShortDateFormat;
-  const UString sep = DateSeparatorOf(pattern);
+  size_t at = 0;
+  const DateGap gap1 = TakeDateGap(pattern, at);
+  const DateGap gap2 = TakeDateGap(pattern, at);
+  const DateGap gap3 = TakeDateGap(pattern, at);
+  // Plain separators are both written as the first one; where one of them is
+  // quoted text, each place keeps its own. After the last part only quoted
+  // text is kept.
+  const UString& sep1 = gap1.Text;
+  const UString& sep2 = (gap1.Quoted || gap2.Quoted) ? gap2.Text : gap1.Text;
+  const UString tail = gap3.Quoted ? gap3.Text : UString();
   int years = 0, months = 0, days = 0;
   char16_t first = 0;
-  for (char16_t c : pattern) {
-    const char16_t l = LowerAscii(c);
+  for (size_t i = FindUnquoted(pattern, 0, IsDateLetter); i < pattern.size();
+       i = FindUnquoted(pattern, i + 1, IsDateLetter)) {
+    const char16_t l = LowerAscii(pattern[i]);
     if (l == u'y') ++years;
     else if (l == u'm') ++months;
-    else if (l == u'd') ++days;
-    else continue;
+    else ++days;
     if (first == 0) first = l;
   }
   const UString y = years >= 4 ? u"yyyy" : u"yy";
@@ -227,17 +296,19 @@
   const UString d = days >= 2 ? u"dd" : u"d";
   switch (first) {
     case u'd':
-      return d + sep + m + sep + y;
+      return d + sep1 + m + sep2 + y + tail;
     case u'm':
-      return m + sep + d + sep + y;
+      return m + sep1 + d + sep2 + y + tail;
     case u'y':
-      return y + sep + m + sep + d;
+      return y + sep1 + m + sep2 + d + tail;
     default:
       return u"mm/dd/yyyy";
   }
 }
 
 UString TFormatRecordList::RegionalDateTimeString(const FormatSettings& settings) {
+  // The text ends at the minutes: what the pattern writes between them and the
+  // seconds, quoted or not, is left out.
   const UStringView time = settings.LongTimeFormat;
   return RegionalDateString(settings) + u" " + (DoubleDigitHour(time) ? u"hh" : u"h") + TimeSeparatorOf(time) +
          u"mm";
